The settings for the truck and parallax moves give only a focal length and foreground advice. Both moves send near objects across the frame, so beginners also need shutter, focus and aperture guidance for each, in English and Portuguese, to avoid judder and lost focus.

The settings list of each of these two sideways moves holds a single L. The truck entry recommends 24–35mm with something close in the foreground, and the parallax entry recommends 35–50mm with objects in front of and behind the subject. That advice creates the look, but it also creates two problems that the lists leave unmentioned: near objects cross the frame quickly, which can judder, and they can draw autofocus away from the subject.

I extend settings itself, because shutter, focus and aperture are things to set before rolling, while steps describes the movement. I leave the tools of both moves alone: a ToolOption without a kind counts as always possible, so a gear-free option would change which moves a kit allows, and that is a different decision. The shutter value is 1/50 for 25p in both moves, which is twice the frame rate. The focus advice differs on purpose. A truck runs parallel to the scene, so the distance holds and manual focus is safe. In a parallax the camera also turns around the subject and probably relies on tracking, so a low AF subject shift sensitivity suits it better. The aperture differs too: about f/5.6 for the truck, where near and far objects should both read, and around f/4 for the parallax, where softer layers help the subject stand out.

For truck, settings.size() is 1 today and becomes 4, and settings[1].en starts with "Shutter at 1/50 for 25p". For parallax the size also goes from 1 to 4, and settings[1].en starts with "Set AF subject shift sensitivity". The focal-length advice stays at index 0 in both lists, so code that reads the first setting gets the same text.

MovementLibrary builds its full list from groupA() + groupB(), so the new texts reach its readers without further work, and the group still has seven moves. Whether any page assumes a short settings list still has to be checked. The main trap is the long literals that span two lines: a missing comma between the languages would join both into one string and select the L constructor that fills both halves. A test should therefore check that en and pt are non-empty and differ for each setting of these two moves, and that both lists mention the shutter.

@@ -318,6 +318,16 @@
                 {
                     {"24–35mm with something close in the foreground shows the travel best.",
                      "24–35mm com algo perto em primeiro plano mostra melhor a deslocação."},
+                    {"Shutter at 1/50 for 25p: near objects cross the frame fast, and natural motion blur hides the "
+                     "judder.",
+                     "Obturador a 1/50 para 25p: o que está perto atravessa o quadro depressa e o desfoque de "
+                     "movimento disfarça o judder."},
+                    {"Focus on the subject, then switch to manual focus: your distance stays the same, and foreground "
+                     "objects cannot pull the focus away.",
+                     "Foca o sujeito e passa para foco manual: a distância mantém-se e os objetos em primeiro plano "
+                     "não te roubam o foco."},
+                    {"About f/5.6 keeps near and far objects recognisable and leaves some margin for focus.",
+                     "Cerca de f/5.6 mantém reconhecíveis os objetos próximos e distantes e dá alguma margem ao foco."},
                 },
             .steps =
                 {
@@ -370,6 +380,14 @@
                 {
                     {"35–50mm with objects in front of and behind the subject gives the clearest layers.",
                      "35–50mm com objetos à frente e atrás do sujeito dá as camadas mais nítidas."},
+                    {"Set AF subject shift sensitivity to its lowest level, so focus stays on the subject when a "
+                     "foreground object passes in front.",
+                     "Põe a sensibilidade de mudança de sujeito do AF no mínimo, para o foco não saltar para os "
+                     "objetos em primeiro plano."},
+                    {"Shutter at 1/50 for 25p: the layers slide past with natural motion blur instead of judder.",
+                     "Obturador a 1/50 para 25p: as camadas deslizam com desfoque de movimento natural, sem judder."},
+                    {"Around f/4 softens the layers but keeps them recognisable; at f/2.8 they can melt into blur.",
+                     "Cerca de f/4 suaviza as camadas mas mantém-nas reconhecíveis; a f/2.8 podem perder-se."},
                 },
             .steps =
                 {
